A letter pickup's bobbing is not one continuous routine. Every step waits 0.1 seconds and then launches a fresh copy of the routine, so each pickup keeps creating and ending routines for as long as it floats. The height easing is also written out twice, and the step mixes choosing a direction, moving and facing the girl. Please make the bobbing a single routine that runs for as long as the pickup floats, with the movement and the facing readable on their own. Heights, turning points, timing and facing must stay exactly as they are now, including pickups that come to rest.

`letterRtating` does one step of motion: it picks a direction from the current height, eases the height towards a target, turns the pickup to the girl, waits 0.1 game seconds and launches itself again under the same name. The bobbing is therefore a chain of short routines, each of which ends just after starting its successor. Nothing in the body needs that, because the state that carries over between steps, `isGoingDown`, `originalY` and `wiggleDistance`, lives in the controller and not in the coroutine.

The cost is small per step but it never stops. Each launch needs a new coroutine frame, and the runtime gives every launched routine its own `RoutineState` with a name and an id. In ten game seconds one floating pickup goes through roughly a hundred launches, and a scene holds several letters. There is a conceptual cost as well: the handle that `launch` returns covers just one step, so a caller that kept it could not use it to stop the bobbing. `firstFrame` discards the handle today, so this does no harm yet, but it is a poor shape for something that is really one activity.

I make the routine loop around its wait. The timing does not move. A launched routine runs its first step at once, so the present code does the next step and issues the next wait at the same game time at which the previous wait ended. A loop that comes back from `co_await wait(0.1)` and goes straight into the next step does the same. The wait always suspends, so a loop without an exit cannot block the frame. The routine is still launched from `firstFrame` under the name `letterRtating`, with the same owner and launcher, so hiding or destroying the object should end it the way it ends the chain now.

With the loop in place, the body should read as a sequence of steps, so I move two pieces out of it. The first is the easing: `firstFrame` mixes the position towards a height by 0.01 and the routine does the same by 0.05, with the same expression around both. `easeToHeight` takes the height and the share and returns the new position. Returning it matters, because the facing code works from the computed `p`. Reading the position back from the object could differ by rounding if the pickup has a parent.

The second piece is the facing, which becomes `faceLevel`. It builds the direction with the pickup's own height, so the pickup turns about the vertical and does not tilt towards the girl's feet. It keeps the guard for a target that stands exactly at the pickup: the squared length must exceed `1e-12f`, otherwise the rotation stays. The check that the controller and `theGirl` exist stays in the routine, since that is a question about the game and not about turning an object.

Both helpers are free functions in the anonymous namespace, next to `lookAlong`. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs private state: they work on a `SceneObject` and plain values. The choice of direction does read and write `isGoingDown`, so it stays in the member routine.

The limits 0.95 and 0.85 become named constants, and their comment moves with them. I considered making them relative to `originalY`, but the comment records that a pickup outside the band comes to rest, and a change there would alter how scenes look. That is a separate decision, so the values and the strict comparisons stay as they are.

Take a pickup placed at height 0.9, with the `wiggleDistance` of 0.1 from the class. `firstFrame` lifts it to 0.901 under the present lines and under the new ones. The first step finds 0.901 inside the band, keeps the upward direction, aims at 1.0 and reaches about 0.906, again in both. The difference is that the present code then launches another routine after the wait, while the new code continues the same one. A pickup placed at 2.0 is always above 0.95, so it aims at 1.9 on every step and settles there in both versions.

A test should pin the height after the first frame and after several steps for a start at 0.9, and the settling near 1.9 for a start at 2.0. It should also check that the pickup keeps its rotation when the girl stands at the same x and z. For the routine itself, `routineCount` in a scene with one floating pickup should stay at one across many waits, and it should drop once the pickup is destroyed.

@@ -11,6 +11,10 @@
 namespace pw {
 
 namespace {
+// Absolute heights: a pickup placed outside this band comes to rest instead of bobbing.
+constexpr float kBandTop = 0.95f;
+constexpr float kBandBottom = 0.85f;
+
 // Forward is +z: the rotation that turns +z along dir with the world's up as up.
 glm::quat lookAlong(const glm::vec3& dir) {
     glm::vec3 f = glm::normalize(dir);
@@ -20,14 +24,28 @@
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
+
+// Takes the object a share of the way to a height and gives its new position.
+glm::vec3 easeToHeight(SceneObject& o, float height, float share) {
+    glm::vec3 p = o.position();
+    p = glm::mix(p, glm::vec3(p.x, height, p.z), share);
+    o.setPosition(p);
+    return p;
+}
+
+// Turns the object, standing at p, towards the target without tilting it up or down.
+void faceLevel(SceneObject& o, const glm::vec3& p, const glm::vec3& target) {
+    glm::vec3 dir = glm::vec3(target.x, p.y, target.z) - p;
+    // A target exactly at the object gives no direction: keep the rotation.
+    if (glm::dot(dir, dir) > 1e-12f) o.setRotation(lookAlong(dir));
+}
 }  // namespace
 
 void LetterController::firstFrame() {
     _globals = Globals::instance;
     SceneObject& o = object();
-    glm::vec3 p = o.position();
-    originalY = p.y;
-    o.setPosition(glm::mix(p, glm::vec3(p.x, originalY + wiggleDistance, p.z), 0.01f));
+    originalY = o.position().y;
+    easeToHeight(o, originalY + wiggleDistance, 0.01f);
     int degrees = runtime().random().range(100, 1000);
     o.setRotation(o.rotation() * glm::angleAxis(glm::radians(float(degrees)), glm::vec3(0, 1, 0)));
     launch(letterRtating(), "letterRtating");
@@ -35,25 +53,18 @@
 
 Routine LetterController::letterRtating() {
     SceneObject& o = object();
-    glm::vec3 p = o.position();
-    // Absolute heights: a pickup placed outside this band comes to rest instead of bobbing.
-    if (p.y > 0.95f)
-        isGoingDown = true;
-    else if (p.y < 0.85f)
-        isGoingDown = false;
-    float target = isGoingDown ? originalY - wiggleDistance : originalY + wiggleDistance;
-    p = glm::mix(p, glm::vec3(p.x, target, p.z), 0.05f);
-    o.setPosition(p);
-
-    if (_globals && _globals->theGirl) {
-        glm::vec3 g = _globals->theGirl->position();
-        glm::vec3 dir = glm::vec3(g.x, p.y, g.z) - p;
-        // A girl standing exactly at the pickup gives no direction: keep the rotation.
-        if (glm::dot(dir, dir) > 1e-12f) o.setRotation(lookAlong(dir));
+    // One step per wait; the runtime ends the routine with its object.
+    for (;;) {
+        float y = o.position().y;
+        if (y > kBandTop)
+            isGoingDown = true;
+        else if (y < kBandBottom)
+            isGoingDown = false;
+        float target = isGoingDown ? originalY - wiggleDistance : originalY + wiggleDistance;
+        glm::vec3 p = easeToHeight(o, target, 0.05f);
+        if (_globals && _globals->theGirl) faceLevel(o, p, _globals->theGirl->position());
+        co_await wait(0.1);
     }
-
-    co_await wait(0.1);
-    launch(letterRtating(), "letterRtating");
 }
 
 void LetterController::contactBegan(SceneObject& other) {
